Two panel tests fail without saying what they saw. The test of a thickness that names no radio does not tell which thickness button was checked, or whether the panel opened. The caption test does not tell what the main window's captions were. Whoever reads such a failure should learn this from its output, without a second run under a debugger. What the tests accept must not widen.

Both tests reduce what they observe to one bool before they check it. In the thickness test, anyChecked starts as true, the panel handler sets it to false, and the loop over 201, 202, 204 and 206 turns it back to true if any of those buttons is checked. In the caption test, found becomes true when some caption of class "Korvelt ZQH 09/94" matches the regex. When either check fails, the output holds the variable's name and a truth value, and the observation behind it is lost.

In the thickness test this loss mixes up two different faults. If the panel wrongly checks 202 for the stored 203, anyChecked is true. If the panel never opens, the handler never runs and anyChecked is also true, so both faults produce the same message. I keep the ids of the checked buttons in a vector instead, and compare that vector with an empty one. It starts with the single value -1, which is no button's id, and the handler clears it first. A wrong mark on 202 then prints as a list holding 202, and a panel that never opened prints as a list holding -1. The second fault still fails the test, just as the initial true makes it do today.

The value -1 says that the handler did not run, but not why. The automation layer records unscripted waits and unmatched steps in Shown().failures, so I also compare that list with an empty one in this test. That is one more condition for passing. The script is only the panel, Quit and Yes, so a sound run should leave the list empty. Comparing the whole list also avoids calling front() on it and prints every entry when there are several.

For the caption test the fixture already has MainCaptions(), which returns the main window's captions in order and filters on kMainClass, the same string that the loop compares by hand. I take the captions from there and attach the whole list to the EXPECT_TRUE. Take a caption that starts with two blanks instead of three: today the output says only that found is false. With the list attached, the caption appears in the message. I format it with testing::PrintToString, because it puts quotes around each string, so leading blanks can be counted, and because it shows an empty list as a pair of braces. A main window that never set a caption therefore looks different from one with a wrong caption. Matching each caption with its own EXPECT would be wrong, since one match is enough and other captions may come before or after it.

The regex, the four button ids and the check that App.LineChoice is still 203 remain as they are. The text after << is built only when the check fails, so a passing run prints nothing extra. The comments about the initial true and about picking out the main window by its class have to follow the new code.

@@ -215,19 +215,25 @@
   WriteFile(directory_ / "KORVELT.SET",
             "WRITE.EXE,Editor\r\r\n21,lfHeight\r\r\n700,lfWeight\r\r\nTimes New Roman,lfFaceName\r\r\n"
             "203,LINETHICKNESS\r\r\n");
-  // Starts as true, so the test also fails if the panel never opens and the handler never runs.
-  bool anyChecked = true;
-  Script script;
-  script.Dialog("KNOPPEN", [&anyChecked](HWND dlg) {
-    anyChecked = false;
+  // The ids of the buttons found checked, so that a failure names them. Starts with -1, the id of
+  // no button: the test also fails if the panel never opens, and the -1 in the output tells that
+  // the handler never ran.
+  std::vector<int> checked = {-1};
+  Script script;
+  script.Dialog("KNOPPEN", [&checked](HWND dlg) {
+    checked.clear();
     // The four thickness buttons. 203 lies between two of them, and the panel must not pick a
     // neighbour for it.
-    for (int id : {201, 202, 204, 206}) anyChecked = anyChecked || automation::IsChecked(dlg, id);
+    for (int id : {201, 202, 204, 206}) {
+      if (automation::IsChecked(dlg, id)) checked.push_back(id);
+    }
     automation::Press(dlg, 114);
   });
   script.MessageBox("Quit Korvelt ?", IDYES);
   EXPECT_EQ(Run(script), 0);
-  EXPECT_FALSE(anyChecked);
+  // Says why, when the handler did not run.
+  EXPECT_EQ(Shown().failures, std::vector<std::string>{});
+  EXPECT_EQ(checked, std::vector<int>{});
   // The odd value stays in force as it was read; showing the panel does not replace it.
   EXPECT_EQ(App.LineChoice, 203);
 }
@@ -311,13 +317,13 @@
   // text before or after the pattern fails; the amount of memory and the disk name are left open,
   // as they differ between machines.
   const std::regex caption(R"(   \(\d+ Kb free memory\) Release:Aug 13 1995   Disk name: .*)");
+  // Captions of other windows are recorded too; these are the main window's alone. One match is
+  // enough, whatever captions it had before or after.
+  const std::vector<std::string> captions = MainCaptions();
   bool found = false;
-  for (const automation::CaptionShown& shown : Shown().captions) {
-    // Captions of other windows are recorded too, so the class picks out the main window. One
-    // match is enough, whatever captions it had before or after.
-    if (shown.className == "Korvelt ZQH 09/94" && std::regex_match(shown.text, caption)) found = true;
-  }
-  EXPECT_TRUE(found);
+  for (const std::string& text : captions) found = found || std::regex_match(text, caption);
+  // PrintToString puts each caption in quotes, so that the leading blanks can be counted.
+  EXPECT_TRUE(found) << "captions of the main window: " << testing::PrintToString(captions);
 }
 
 TEST_F(PanelTest, FontChoiceKeepsItsFaceAndHeightButAlwaysSavesBold) {
